The refused-write test checks that a retry goes through by looking only at whether the work reports an error and whether the file is sound. A retried commit or card run that silently wrote nothing, or too little, would still pass. The test should confirm from the file itself that a retried commit reached each card, that a retried run added the number of cards it asked for, and that a retried ball left the cards in place. The starting state should be pinned too. A card run refused because another program holds the table should leave the cards exactly as they were.

The last part of `refusedWriteIsToldAndLosesNothing` claims that once the cause is gone, the same work goes through. What it checks is narrower. It compares the text from `doWork()` with an empty `QString`, disconnects the database and asks for `PRAGMA integrity_check`. The first check says that no error was reported and the second says that the file is well formed. For a commit or a card run, neither says that the work is in the file. Only the ball has a check of its result, through `calledBalls()`, and that reads the engine in memory.

Take the commit as an example. If the retried transaction ended quietly without updating any row, `doWork()` would return an empty string, the integrity check would answer `ok`, and the row would pass with 300 cards that still lack the new `QRV`. With the added checks, the number of cards whose `QRV` equals `'CS/' || "Cartela"` must be 300 at the end, so a count of 0 fails. That is the kind of loss this test is meant to catch, because the user would have been told nothing.

The card run has the same hole. Suppose the refusal leaves 300 cards and the second try returns early at 1300 without throwing. The present lines accept that file, since it is sound and no message came back. The new expectation is `cardsBefore + kRunCards`, which is 3300 here, for both the count and the last number, with 1 as the first number. If the refused run had kept some cards, `cardsBefore` is larger and the expected total moves with it, so cards that were legitimately kept do not break the check.

The state after the refusal is also looser than it needs to be in one case. For every card run the present condition accepts any count from 300 up to but not including 3300, because the run may have committed some cards before the drive refused. That reasoning does not hold when the refusal is `held`: the other connection has `BEGIN EXCLUSIVE` in force for the whole attempt, so no card can get in. A file with 812 cards would pass today, although it would mean that a write had slipped past the lock. That case can join the branch that compares with `before` exactly.

I keep the range for the full drive and the file-size limit. An exact 300 is probably what happens there as well, since the rollback journal should have no room to grow, but that depends on how the system and SQLite use space already allocated. The generator's contract is that cards finished before an error are made durable, so the range expresses what the program promises. The checks for a first number of 1 and for a count equal to the last number stay on those cases.

The snapshot called `before` needs an anchor of its own. It is only ever compared with a later reading, so it says nothing about whether it started from the right place. I pin it to 300 cards numbered 1 to 300, none of them carrying the value the commit writes. Without that last condition, finding 300 such values at the end would not show that the retry wrote them.

The present query counts cards with a non-empty `QRV`, which is a useful sign of change but not proof of the commit's own value. I keep that column, so the comparison with `before` loses nothing, and add a fifth column that counts exact matches. That one is wrapped in `coalesce`, because SQLite's `sum` over only NULL comparisons gives NULL and the output would hold an empty field instead of 0. The older column may still be empty for that reason, which is harmless because it is only compared with itself.

The query is now needed at three moments, so it belongs in a helper, `cardsOnDisk`, beside the existing `sqlite` function. It returns the fields already split. If the external program answers with an error, the text does not match the expected numbers and the comparison shows it. I prefer this to asking `cards.count()` for the final result, because the program's own connection could see rows that another reader does not. The middle of the test gains a comparison of the two views: `cards.count()` must equal the count on disk before the retry starts.

The size of the run appears both in the work and in the expected result, so I name it `kRunCards`. The upper bound of the range becomes `300 + kRunCards`, which is still 3300. This way the amount asked for and the amount expected cannot drift apart.

The final reading comes after `db->disconnect()`, when the program has closed its tables, so it describes what the file itself holds. A ball adds no cards and writes no `QRV`, so its rows expect the 300 cards and a match count of 0. Nothing in the program has to change, and the messages compared through `told` stay as they are.

@@ -81,6 +81,21 @@
 {
     const testsupport::SqliteRun run = testsupport::runSqlite(file, sql);
     return QString::fromUtf8(run.out + run.err).trimmed().split(QLatin1Char('\n'));
+}
+
+// How many cards the test's card run asks for, when it is refused and when it is tried again.
+constexpr int kRunCards = 3000;
+
+// The card table at `path` as the sqlite3 program reads it: how many cards, the first and the
+// last number, how many have a QRV and how many have the very QRV the test's commit writes.
+QStringList cardsOnDisk(const QString& path)
+{
+    const QStringList rows =
+        sqlite(path, QStringLiteral("SELECT count(*), min(\"Cartela\"), max(\"Cartela\"), "
+                                    "sum(\"QRV\" <> ''), "
+                                    "coalesce(sum(\"QRV\" = 'CS/' || \"Cartela\"), 0) "
+                                    "FROM \"cartelas\""));
+    return rows.join(QLatin1Char('\n')).split(QLatin1Char('|'));
 }
 
 // Another program writing to the table: it holds the file locked until released.
@@ -178,9 +193,11 @@
         round->start({1, false, false}, false);
         QCOMPARE(round->include(7, QStringLiteral("BINGO")), draw::ConferenceRound::Result::Done);
     }
-    const QString what = QStringLiteral("SELECT count(*), min(\"Cartela\"), max(\"Cartela\"), "
-                                        "sum(\"QRV\" <> '') FROM \"cartelas\"");
-    const QStringList before = sqlite(path, what);
+    const QStringList before = cardsOnDisk(path);
+    // The state the work starts from: 300 cards, none with the QRV the commit writes.
+    QCOMPARE(before.mid(0, 3),
+             QStringList({QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("300")}));
+    QCOMPARE(before.value(4), QStringLiteral("0"));
 
     // The card run adds cards after the last one; counted before the drive refuses anything.
     int cardsBefore = cards.count();
@@ -192,7 +209,7 @@
                     QStringLiteral("UPDATE %1 SET \"QRV\" = 'CS/' || \"Cartela\"").arg(cards.sqlName()));
                 cards.commit();
             } else if (work == QLatin1String("card run")) {
-                generation::CardGenerator(cards, model.numbers, random).run(1, cardsBefore, 3000);
+                generation::CardGenerator(cards, model.numbers, random).run(1, cardsBefore, kRunCards);
             } else if (round->include(12, QStringLiteral("BINGO")) != draw::ConferenceRound::Result::Done) {
                 return QStringLiteral("the ball was not taken");
             }
@@ -223,21 +240,24 @@
 
     // What was committed before is there, whole; nothing of the refused work is.
     QCOMPARE(sqlite(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    if (work == QLatin1String("card run")) {
+    const QStringList after = cardsOnDisk(path);
+    if (work == QLatin1String("card run") && refusal != QLatin1String("held")) {
         // The run keeps the whole cards it committed before the refusal, numbered without a gap.
-        const QStringList after = sqlite(path, what);
-        const QStringList n = after.value(0).split(QLatin1Char('|'));
-        QCOMPARE(n.value(1), QStringLiteral("1"));
-        QCOMPARE(n.value(0), n.value(2));
-        QVERIFY2(n.value(0).toInt() >= 300 && n.value(0).toInt() < 3300, qPrintable(after.join(' ')));
+        QCOMPARE(after.value(1), QStringLiteral("1"));
+        QCOMPARE(after.value(0), after.value(2));
+        QVERIFY2(after.value(0).toInt() >= 300 && after.value(0).toInt() < 300 + kRunCards,
+                 qPrintable(after.join(QLatin1Char('|'))));
     } else {
-        QCOMPARE(sqlite(path, what), before);
+        // Nor does a run add any card while another program holds the table from its start.
+        QCOMPARE(after, before);
     }
     if (round)
         QCOMPARE(round->engine()->calledBalls(), QList<int>({7}));
 
-    // With space freed (the limit lifted, the other program gone), the same work goes through.
+    // With space freed (the limit lifted, the other program gone), the same work goes through,
+    // from the cards the file holds.
     cardsBefore = cards.count();
+    QCOMPARE(QString::number(cardsBefore), after.value(0));
     QCOMPARE(doWork(), QString());
     if (round) {
         QCOMPARE(round->engine()->calledBalls(), QList<int>({7, 12}));
@@ -245,6 +265,13 @@
     }
     db->disconnect();
     QCOMPARE(sqlite(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+    // The work is in the file, whole: every card the run asked for, the commit's QRV on each card.
+    const QStringList done = cardsOnDisk(path);
+    const QString last =
+        QString::number(work == QLatin1String("card run") ? cardsBefore + kRunCards : cardsBefore);
+    QCOMPARE(done.mid(0, 3), QStringList({last, QStringLiteral("1"), last}));
+    QCOMPARE(done.value(4), work == QLatin1String("commit") ? last : QStringLiteral("0"));
 }
 
 void TestFullDrive::runTellsWhyTheDriveRefused_data()
